The log writer tests check the ordinary side of its limits but leave several boundary inputs untested. Please cover these cases:

- a log directory of "/"
- a local date that differs from the UTC date
- a pass whose clock is behind the last packet or the last flush
- a forced pass on received-only traffic
- exactly 40 waiting conversations, and then a 41st
- a response time that crosses a second boundary
- a repeated forced pass
- a normal pass that is not yet due

A mistake at these points loses or repeats log data without any visible error. The writer's behaviour and the existing checks stay as they are.

The log writer decides when to write by comparing times and counts, and such comparisons usually go wrong at their limits. The present cases cover part of this. They check sent-only and two-way conversations around their idle limits, one byte-exact statistics row, and file names for a few directories. The remaining inputs are unusual but legitimate: a clock that runs backwards, a table that is exactly full, or a pass that has nothing left to do. I want the tests to state what happens there, so that a later change to a comparison cannot alter it silently.

I keep this to the tests, because the behaviour I expect already follows from the contract in `output/log_writer.h` and from the existing checks. That contract says that a pass needs more than `kLogPassInterval` seconds, that `force` makes every unwritten conversation due, and that a separator is left out when the directory is empty or already ends in one. If a new expectation failed, it would point to a real disagreement with that contract, and relaxing the test would be the wrong answer.

For file names, the nearby checks cover a trailing separator on `/var/log/t/` and an empty directory. The root directory combines both concerns, since its whole text is the separator. `LogFileName("/", "stats", kStampSeconds)` should give `/stats061205_140307.txt`. An implementation that strips a trailing separator and then treats the empty remainder as no directory would return a bare name, and the present checks would not notice.

The stamp follows local time, but a test pinned to UTC cannot distinguish local time from UTC. With a zone ten hours east, 14:03:07 on 5 December becomes 00:03:07 on 6 December, so the expected name is `stats061206_000307.txt`. This one value checks the zone, the change of day and the zero-padded hour. I use the POSIX zone string `EAST-10` rather than a named region, so the test does not depend on an installed time zone database. The sign looks inverted, but POSIX offsets are positive to the west.

The due cases all have an idle time of zero or more at present. A pass can carry an earlier time than the last packet if the wall clock is set back, and then the difference is negative. A two-way conversation at -6 must wait, just as a sent-only one at -31 must. I choose these magnitudes deliberately, because their absolute values are over the limits of 5 and 30. Code that took an absolute difference, or computed it in an unsigned type, would write the row and fail the case. A value such as -1 would miss the absolute-value mistake.

Forcing has to override that same negative difference, so I add a forced two-way case at -6 that expects the row. I also add a forced received-only case at zero idle. Received-only traffic appears today only at 6 idle seconds, where it is not written, and the forced case that exists is sent-only. The parameterised table is the right place for these four inputs, because they differ only in their values. I do not add a received-only limit at 30 or 31 seconds, because the comment above the table does not state one.

The rule that the newest 40 conversations may wait is exercised with 45, where the oldest 5 are written. That shows the difference, but the exact limit deserves its own statement. With 40 open conversations at zero idle, a normal pass should mark none as logged and leave a file that contains only `kStatsHeader`. After one more conversation, the next pass should log id 1 and nothing else. The file should then be the header followed by that single row, which also shows that a file started without rows does not receive a second header.

The existing statistics row has a last time of 2 seconds and 500 microseconds after the first, so subtracting seconds and microseconds separately gives the right answer by luck. If the first packet is at 999900 microseconds and the last at 100 microseconds in the next second, separate subtraction gives 1 second and -999800 microseconds. The elapsed time is 200 microseconds, and the column should read `0.000200`. I record two packets with these times instead of overwriting `times`, so the values take the same route as captured traffic.

For that row I match only the response time and the two text columns up to the CR LF. The byte-exact test beside it already fixes the full layout, so repeating the date and the counters would only add places to maintain.

A repeated forced pass is a separate risk, because `force` makes unwritten conversations due and could easily be read as making all of them due. After a first pass with both logs on, a second forced pass one second later should leave both files byte-for-byte the same. I also require the first trace to be non-empty, since comparing two empty strings would prove nothing. No file stamped with the later second should appear, because the model keeps its file names between passes.

For normal passes, the exact limit is tested through `LogPassDue`, and I want the same limit tested through `WriteLogsIfDue`, which is the function that creates files. Offsets of 15, 0 and -16 seconds from `lastFlushTime` should create no statistics file and leave `lastFlushTime` unchanged. Again, -16 would count as due if its absolute value were used. After a pass at 16 seconds, a check at 31 is exactly 15 seconds later, so it must still be false.

Each group of expectations should fail for one understandable reason, so I prefer separate fixtures with short comments to extending the existing bodies. They need nothing beyond the helpers already in use, and no existing assertion changes. The one point that still has to be confirmed by running the suite is that the writer matches its header for a clock that has moved back. Its documented condition allows only one reading, so I am comfortable expecting it.

@@ -75,6 +75,15 @@
   EXPECT_EQ(LogFileName("/var/log/t/", "trace", kStampSeconds),
             "/var/log/t/trace061205_140307.txt");
   EXPECT_EQ(LogFileName("", "stats", kStampSeconds), "stats061205_140307.txt");
+  // The root directory consists of nothing but its separator.
+  EXPECT_EQ(LogFileName("/", "stats", kStampSeconds), "/stats061205_140307.txt");
+}
+
+// Ten hours east of UTC the same second falls just after midnight, so the stamp carries the next
+// day and a zero-padded hour. POSIX offsets are negative to the east.
+TEST(LogFileNames, StampFollowsTheLocalDay) {
+  ScopedTimeZone zone("EAST-10");
+  EXPECT_EQ(LogFileName("", "stats", kStampSeconds), "stats061206_000307.txt");
 }
 
 struct DueCase {
@@ -100,7 +109,8 @@
 }
 
 // Sent-only conversations are due after more than 30 idle seconds and two-way ones after more than
-// 5. Received-only is not due at 6. Forcing writes at 0 idle.
+// 5. Received-only is not due at 6. Forcing writes at 0 idle. A negative idle is a pass whose clock
+// is behind the last packet: nothing is due then unless forced, however large the difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogWriterDue,
     ::testing::Values(DueCase{"OneWayIdle30", 2, 0, 30, 0, false},
@@ -108,7 +118,11 @@
                       DueCase{"BothWaysIdle5", 1, 1, 5, 0, false},
                       DueCase{"BothWaysIdle6", 1, 1, 6, 0, true},
                       DueCase{"ReceivedOnlyIdle6", 0, 2, 6, 0, false},
-                      DueCase{"ForcedAtOnce", 1, 0, 0, 1, true}),
+                      DueCase{"ForcedAtOnce", 1, 0, 0, 1, true},
+                      DueCase{"ReceivedOnlyForced", 0, 2, 0, 1, true},
+                      DueCase{"OneWayClockBehind31", 2, 0, -31, 0, false},
+                      DueCase{"BothWaysClockBehind6", 1, 1, -6, 0, false},
+                      DueCase{"ForcedClockBehind6", 1, 1, -6, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second exchange on the same port opens a new conversation and closes the first. Only the
@@ -121,6 +135,22 @@
   ASSERT_EQ(first.closed, 1);
   WriteLogs(model_, 0, 1, 0, 0, kStampSeconds);
   EXPECT_EQ(LoggedIds(), std::vector<int>{first.convId});
+}
+
+// Exactly 40 open conversations may all wait at 0 idle, so the first pass writes only the header.
+// One more makes the oldest due, and its row follows that header in the same file.
+TEST_F(LogWriter, FortyFirstConversationMakesTheOldestDue) {
+  for (uint16_t p = 0; p < 40; ++p) Exchange(static_cast<uint16_t>(1000 + p), 1, 0, kStampSeconds);
+  WriteLogs(model_, 0, 1, 0, 0, kStampSeconds);
+  EXPECT_TRUE(LoggedIds().empty());
+  EXPECT_EQ(ReadFileBytes(StatsName(kStampSeconds)), kStatsHeader);
+
+  Exchange(1040, 1, 0, kStampSeconds);
+  WriteLogs(model_, 0, 1, 0, 0, kStampSeconds);
+  EXPECT_EQ(LoggedIds(), std::vector<int>{1});
+  const CConversation& oldest = *model_.conversations.Conversations().front();
+  EXPECT_EQ(ReadFileBytes(StatsName(kStampSeconds)),
+            kStatsHeader + ConversationCsvRow(oldest, kNoQuit));
 }
 
 // With 45 open conversations at 0 idle, only the oldest 5 are written, because at most the newest
@@ -154,6 +184,32 @@
             kStatsHeader +
                 "\"2006-12-05\",\"14:03:07.000000\",\"1\",\"62\",\"62\",\"1\",\"1\","
                 "\"2.000500\",\"He said \"\"hi\"\", ok\",\"He said \"\"hi\"\", ok\"\r\n");
+}
+
+// The last packet lies in the next second but has fewer microseconds than the first, so the
+// response time must borrow from the seconds: 200 µs gives 0.000200.
+TEST_F(LogWriter, ResponseTimeCrossesTheSecond) {
+  model_.Record(TcpFields(kDirSent, 1, 4, {kStampSeconds, 999900}), AsBytes("data"));
+  model_.Record(TcpFields(kDirReceived, 2, 4, {kStampSeconds + 1, 100}), AsBytes("data"));
+  WriteLogs(model_, 1, 1, 0, 0, kStampSeconds + 1);
+  EXPECT_NE(ReadFileBytes(StatsName(kStampSeconds + 1))
+                .find("\"0.000200\",\"data\",\"data\"\r\n"),
+            std::string::npos);
+}
+
+// Forcing makes only unwritten data due, so a second forced pass leaves both files unchanged and
+// starts no new one.
+TEST_F(LogWriter, RepeatedForcedPassAddsNothing) {
+  Exchange(80, 1, 1, kStampSeconds);
+  WriteLogs(model_, 1, 1, 1, 0, kStampSeconds);
+  const std::string stats = ReadFileBytes(StatsName(kStampSeconds));
+  const std::string trace = ReadFileBytes(TraceName(kStampSeconds));
+  ASSERT_FALSE(trace.empty());
+  WriteLogs(model_, 1, 1, 1, 0, kStampSeconds + 1);
+  EXPECT_EQ(ReadFileBytes(StatsName(kStampSeconds)), stats);
+  EXPECT_EQ(ReadFileBytes(TraceName(kStampSeconds)), trace);
+  EXPECT_FALSE(FileExists(StatsName(kStampSeconds + 1)));
+  EXPECT_FALSE(FileExists(TraceName(kStampSeconds + 1)));
 }
 
 // The payload is "abc" (see Exchange). Stats is off, so only the trace file exists. A later pass
@@ -287,6 +343,21 @@
   for (const CPacketRef& r : model_.recent) EXPECT_EQ(r->traceLogged, 1);
 }
 
+// At 15 seconds, at once, or with the clock set back by 16 seconds, no file appears and
+// lastFlushTime keeps its value. A pass that does run starts the next 15 seconds.
+TEST_F(LogWriter, PassThatIsNotDueWritesNothing) {
+  model_.lastFlushTime = kStampSeconds;
+  state_.statsOption = 1;
+  for (const int offset : {15, 0, -16}) {
+    const int64_t now = int64_t{kStampSeconds} + offset;
+    WriteLogsIfDue(model_, now);
+    EXPECT_FALSE(FileExists(StatsName(now))) << offset;
+    EXPECT_EQ(model_.lastFlushTime, kStampSeconds) << offset;
+  }
+  WriteLogsIfDue(model_, kStampSeconds + 16);
+  EXPECT_FALSE(LogPassDue(model_, kStampSeconds + 31));
+}
+
 // A pass is due only when more than 15 seconds have passed since lastFlushTime and logging is on.
 // LogPassDue alone leaves lastFlushTime unchanged. At 16 seconds the pass updates it and writes a
 // header-only statistics file, but no trace file.
